The process watch promises that processes already running when it starts are taken in without a start event and that their end is still reported. Our tests follow a child that starts after the watch does, so a watch that forgot earlier processes, or announced them as new, could pass. Please cover a child that is already running before the watch's first pass, both with passes made by hand and with the watch's own threads on either source. It should produce no start and exactly one exit, and a child that is gone before the first pass should produce no events.

ProcessWatch documents two rules for processes that ran before its first pass: they are taken in without a start, and their ends are reported. The threaded test constructs the watch right after the recorder, calls Start, and only then creates its child. Everything it learns about that child therefore concerns a process that is new to the watch. The rule about ends of earlier processes goes unchecked there, although the kernel model depends on it whenever the watch starts on a system that is already busy.

A concrete case shows the gap. Say the test process has pid 400 and its child, created after Start, gets pid 500. The present check expects a Start and an Exit for 500, both with parent 400, which is what StartAndExit builds. If a child with pid 499 had been running before Start, nothing in the present lines would look at it. A watch that silently dropped 499, or one that reported it as freshly started, would satisfy the same check for 500.

With the new lines, pid 499 exists before the watch is constructed. After Start the recorder must hold nothing about it, and after the kill it must hold exactly one event, an Exit for 499 with parent 400. A missing exit leaves the list empty, and a false start puts a Start event in front. Both differ from the expected list, so either mistake fails the test. I put that expectation into a small helper, ExitOnly, next to StartAndExit. The parent is again getpid(), because the test creates the earlier child itself and the watch reads parents when it takes processes in.

I considered only asserting that the test's own pid has no start event. That covers the silent half of the rule, but the test process cannot end while it is checking, so it can never show the exit. A separate child that the test can kill is needed for that. I also prefer to extend the existing threaded loop rather than write a second one, because the loop already iterates over Polling and ProcConnector and already deals with a connector that is unavailable. Both sources then get the same requirement without repeating the setup.

The passes made by hand get their own test, where the order of things is fully under control. Two children start before the watch exists, and one of them is killed and reaped before the first Poll. The first pass must report nothing about the survivor. After it is killed, two further passes must leave exactly one Exit, so the second of them shows that the end is not repeated. The child that is gone before the first pass must never appear, since the watch has no way to have known it. Both children are alive at the same time at first, so they are certain to have different pids.

In the threaded test, the earlier child is a forked function that calls pause(), not a program. With the connector, a started program also causes an exec event, and depending on timing that could arrive after the subscription. A plain fork that happens before Start avoids that extra variable, so the test stays about processes taken in at the start. The child's pid is saved in a local before Kill and Wait, which is how the file already treats its other child.

A single comparison right after the kill could miss a duplicate exit that arrives a little later. I therefore compare the earlier child's events again after watch.Stop(). By then the later child has started and ended and both of its events are expected to have arrived, so the watch has done more work in between. The header says that no callback runs once Stop has returned, which means this second list is final and needs no sleep.

If the connector is not available, the test still skips as it does today, and the earlier child is cleaned up by ChildProcess, whose destructor kills and reaps a child that still runs. It is declared after the recorder and before the watch, so the recorder still outlives the watch. The checks for the later child keep their expectations, and the watch itself needs no change, because the new checks ask for what its header already promises.

@@ -69,6 +69,12 @@
   return {{ProcessEvent::Kind::Start, pid, getpid()}, {ProcessEvent::Kind::Exit, pid, getpid()}};
 }
 
+// What a child that ran before the watch's first pass gives: it is taken in without a start, and
+// its end is reported.
+std::vector<ProcessEvent> ExitOnly(pid_t pid) {
+  return {ProcessEvent{ProcessEvent::Kind::Exit, pid, getpid()}};
+}
+
 // A child that runs a second thread too: threads are no processes.
 int ChildWithAThread() {
   std::thread([] {}).join();
@@ -100,6 +106,31 @@
   EXPECT_EQ(recorder.About(pid), StartAndExit(pid));
   // Passes made by hand do not count as running: the mode changes with Start and Stop.
   EXPECT_EQ(watch.Mode(), ProcessWatch::Source::Stopped);
+}
+
+TEST(ProcessWatch, PollingPassesReportTheEndOfAnEarlierChild) {
+  // Both run at the same time at first, so their pids differ.
+  zvtest::ChildProcess running("/bin/sleep", {"30"});
+  ASSERT_TRUE(running.started());
+  const pid_t runningPid = running.pid();
+  zvtest::ChildProcess gone("/bin/sleep", {"30"});
+  ASSERT_TRUE(gone.started());
+  const pid_t gonePid = gone.pid();
+  gone.Kill();
+  gone.Wait();
+
+  Recorder recorder;
+  ProcessWatch watch(recorder.Callback());
+  watch.Poll();
+  EXPECT_TRUE(recorder.About(runningPid).empty());
+  running.Kill();
+  running.Wait();
+  // The second pass shows that the end is not reported again.
+  watch.Poll();
+  watch.Poll();
+  EXPECT_EQ(recorder.About(runningPid), ExitOnly(runningPid));
+  // The watch never saw this one, so it has nothing to tell about it.
+  EXPECT_TRUE(recorder.About(gonePid).empty());
 }
 
 TEST(ProcessWatch, ThreadsReportAChildStartedAndEnded) {
@@ -109,6 +140,13 @@
   };
   for (const auto& c : cases) {
     Recorder recorder;
+    // Runs before the watch starts. It is a plain fork, so no exec of its own can follow later.
+    zvtest::ChildProcess earlier([] {
+      pause();
+      return 0;
+    });
+    ASSERT_TRUE(earlier.started());
+    const pid_t earlierPid = earlier.pid();
     ProcessWatch watch(recorder.Callback(), std::chrono::milliseconds(20));
     std::string error;
     ASSERT_TRUE(watch.Start(c.connector, &error)) << error;
@@ -123,6 +161,12 @@
     // A watch that is already running refuses a second start.
     EXPECT_FALSE(watch.Start(c.connector, &again));
 
+    // The earlier child was taken in silently; its end is news.
+    EXPECT_TRUE(recorder.About(earlierPid).empty());
+    earlier.Kill();
+    earlier.Wait();
+    EXPECT_EQ(recorder.About(earlierPid, 1), ExitOnly(earlierPid)) << static_cast<int>(c.source);
+
     // A polling pass may miss a child that ends between two passes; keep this one until it was seen.
     zvtest::ChildProcess child([] {
       ChildWithAThread();
@@ -139,6 +183,8 @@
 
     watch.Stop();
     EXPECT_EQ(watch.Mode(), ProcessWatch::Source::Stopped);
+    // No callback runs any more, so a repeated exit would be in the list by now.
+    EXPECT_EQ(recorder.About(earlierPid), ExitOnly(earlierPid)) << static_cast<int>(c.source);
   }
 }
 
